The tests for the software forward's integer reading hand a kernel a uint8 tensor, but no signed or wider type. A reader that passed int16 elements as another type, or lost the sign of an int4 value, would go unnoticed. Please cover the remaining integer element types, checking the array type the kernel gets, the values, and agreement with single reads. Also pin the refusal of a float32 tensor, the out-of-range panic of a single read past the end, and the saturation of values stored as int8, since the forward relies on these results.

The existing array-reading test works on one tensor, a uint8 one holding 200, 0 and 7. It shows that an end of 3 runs the kernel once, with a sum of 207, and that an end of 4 panics before the kernel runs. That is a good check of the bound, but it goes through only one of the storage types IntegerReader can hand over. The reader chooses between int32_t, int16_t, uint8_t and int8_t with a switch on the element type, and a wrong case in that switch for a signed or wide type would not fail this test.

The comment above that test also says that an end of 4 panics "as reading index 3 would". The test checks the first half of that sentence, through with_elements(4, kernel), but the single read itself is not made there. Calling reader[3] beside it and expecting the same "Coordinates are out-of-range" text turns the comparison into something checked. The read is cast to void, because only the exception matters.

For the other types I want one helper, read_as<T>, rather than a copy of the uint8 test for each type. It takes the tensor type and the expected integers, stores them as T, and returns what the kernel sees. Inside the kernel it checks that the element type is exactly T, and that reader[i] gives the same integer as elements[i]. It needs no call counter: if the kernel did not run, the returned vector would be empty, and if it ran twice, the vector would be twice as long, so comparing it with the input fails either way. The values are passed as std::vector<int64_t>, so the same list serves as input and expectation, and one list can serve several tensor types.

The values are chosen so that a wrong width or sign shows. For int16 I use -32768, -1 and 32767. Today no check here reads such a tensor; with the new case the kernel must receive an int16_t array and return exactly those three integers. For int32 the two ends are -2147483648 and 2147483647, and for int8 they are -128 and 127. The narrow types are stored one element per byte, so int4, int2 and bit share 1, 0, -1 with int8 and must all arrive as int8_t, while uint4 and uint2 use 0, 1, 3 and must arrive as uint8_t. Those two loops add the type's name to a failure, since otherwise it would be unclear which type broke.

float32 is the one tensor type that holds no integers, and the reader refuses it when it is constructed. The documented text is "software forward: cannot read float32 values as integers", so I compare the whole message, as the neighbouring checks do. The construction has to be written as a cast expression, because a bare IntegerReader(*t); statement would declare a pointer named t instead of building a reader.

On the storing side, the checks around the uint8 case cover clamping for int32 and uint8: 300, -1 and 7 become 255, 0 and 7, with a zero after them. int8 is missing, although a layer with a signed output of at most 8 bits and an activation stores its output in that type. Storing 300, -300 and -7 as int8 must give 127, -128 and -7, which catches both a wrapped value and a lower bound left at zero. Three direct at_index<int8_t> reads are enough for this, and they avoid another lambda that collects a whole tensor.

I deliberately leave storing into int16 and the narrow types alone. For int4, for instance, the saturation range could mean the type's own range or that of its storage byte, and I would have to check the implementation before fixing either in a test. Everything I add only expects what the reader and integer_tensor already promise, so no runtime code has to change and the present checks keep their expectations.

@@ -15,6 +15,28 @@
 
 using namespace velmo;
 using velmo::host_forward::IntegerReader;
+
+namespace {
+
+// Stores `values` as T in a tensor of `type` and gives them back as a kernel reads them
+// from the array, checking that it is an array of T and that single reads agree.
+template <class T>
+std::vector<int64_t> read_as(TensorType type, std::vector<int64_t> const& values) {
+  auto t = Dense::create(type, Shape{uint32_t(values.size())});
+  for (size_t i = 0; i < values.size(); ++i) t->set_index<T>(i, T(values[i]));
+  const IntegerReader reader(*t);
+  std::vector<int64_t> held;
+  reader.with_elements(values.size(), [&](auto const* elements) {
+    EXPECT_TRUE((std::is_same_v<std::remove_cv_t<std::remove_pointer_t<decltype(elements)>>, T>));
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(reader[i], int64_t(elements[i]));
+      held.push_back(int64_t(elements[i]));
+    }
+  });
+  return held;
+}
+
+}  // namespace
 
 // A uint8 tensor of 3 elements (200, 0, 7): an end of 3 hands over the uint8_t array
 // (200 read as 200, not -56); an end of 4 panics as reading index 3 would, before the
@@ -35,7 +57,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sum, 207);
   EXPECT_EQ(message_of<std::runtime_error>([&] { reader.with_elements(4, kernel); }), "Coordinates are out-of-range");
+  EXPECT_EQ(message_of<std::runtime_error>([&] { static_cast<void>(reader[3]); }), "Coordinates are out-of-range");
   EXPECT_EQ(calls, 1);
+}
+
+// Every integer type comes as an array of its storage type, signs kept; the narrow types
+// come as the bytes they are stored in. A float32 tensor is refused.
+TEST(HostIntegers, ElementsComeInTheirStorageType) {
+  const std::vector<int64_t> int32s{-2147483648LL, -1, 2147483647}, int16s{-32768, -1, 32767}, int8s{-128, -1, 127};
+  EXPECT_EQ(read_as<int32_t>(TensorType::int32, int32s), int32s);
+  EXPECT_EQ(read_as<int16_t>(TensorType::int16, int16s), int16s);
+  EXPECT_EQ(read_as<int8_t>(TensorType::int8, int8s), int8s);
+  const std::vector<int64_t> narrow{1, 0, -1}, narrow_unsigned{0, 1, 3};
+  for (TensorType type : {TensorType::int8, TensorType::int4, TensorType::int2, TensorType::bit})
+    EXPECT_EQ(read_as<int8_t>(type, narrow), narrow) << tensor_type_name(type);
+  for (TensorType type : {TensorType::uint8, TensorType::uint4, TensorType::uint2})
+    EXPECT_EQ(read_as<uint8_t>(type, narrow_unsigned), narrow_unsigned) << tensor_type_name(type);
+  auto const floats = Dense::create(TensorType::float32, Shape{3});
+  EXPECT_EQ(message_of<std::runtime_error>([&] { static_cast<void>(IntegerReader(*floats)); }),
+            "software forward: cannot read float32 values as integers");
 }
 
 // integer_tensor stores the values clamped to the element type, and zeros in the elements
@@ -57,6 +97,10 @@
             (std::vector<int64_t>{2147483647, -2147483648LL}));
   EXPECT_EQ(uint8_of(*integer_tensor(TensorType::uint8, Shape{2, 2}, {300, -1, 7})),
             (std::vector<int64_t>{255, 0, 7, 0}));
+  auto const int8s = integer_tensor(TensorType::int8, Shape{3}, {300, -300, -7});
+  EXPECT_EQ(int8s->at_index<int8_t>(0), 127);
+  EXPECT_EQ(int8s->at_index<int8_t>(1), -128);
+  EXPECT_EQ(int8s->at_index<int8_t>(2), -7);
   EXPECT_EQ(message_of<std::runtime_error>([] { integer_tensor(TensorType::uint8, Shape{2}, {1, 2, 3}); }),
             "Coordinates are out-of-range");
 }
